The reader promises that a new text encoding setting decodes a file it has already read again, and that the setting outlives closing the file. The tests for legacy code pages should pin both promises on the reader itself, including the return to automatic detection and texts outside the meta events. Otherwise a song could keep showing letters from the previous encoding without a test noticing.

The reader's interface makes three promises about the encoding setting. `setTextEncoding` decodes the texts of a file already read again, the setting is kept across Action 2, and `TextEncoding()` is empty when no file is read. The check just before the second place, on `unknown.song.LyricLines`, looks at a prepared song instead. Such a song probably sees one setting in its life, because `LoadSong` closes the reader at the end. Going back to "auto", or reading a second file under a setting made earlier, therefore needs a check of its own.

I drive a `Midifile` directly, because a loaded song is already closed and cannot show these transitions. The new test reads the Russian song in KOI8-R bytes, forces WINDOWS-1251, returns to "auto", forces WINDOWS-1251 again, closes the file and reads the same bytes once more. The same question comes up after every step, so one helper beside `kRussian` answers it. It checks the reported name, a line passed through `decodeText`, and every lyric event of the file.

For the lyric events I compare `Text()` with the event's own `DataString()` converted by `convertText`. The alternative is to compare with the sample lines, but then the test would have to know how the song is cut into syllables and where the line marks go. The raw bytes avoid that and also work for the deliberately wrong encoding, where no sample text exists. For example, the byte C1 must read as "а" under KOI8-R and as "Б" under WINDOWS-1251. A reader that changed only the reported name would still give "а" after the switch, and the helper would fail on that event. Today's checks on a prepared song would probably miss a failure that appears only on the way back to "auto".

A few details keep the checks honest. The helper selects each event anew, since the interface says that selecting an event sets its text. An event selected before the change may still hold the old text, and I leave that case open because the interface does not settle it. The helper also requires more than 10 lyric events, the same floor as the syllable check above it, so an empty or unread file cannot pass by having nothing to compare. The encoding names are in upper case, so the comparison does not depend on how the reader spells a name given in lower case.

After Action 2 the test expects an empty `TextEncoding()`, and then WINDOWS-1251 again for the newly read bytes. If closing reset the setting to "auto", detection would probably find KOI8-R at that point, and both the name and the texts would differ. Only tests grow here: the reader, the loader and the existing expectations stay as they are.

@@ -56,6 +56,25 @@
 }
 
 const QStringList kRussian = qLines(sampleLyrics()[0].lines);
+
+/// The reader names this encoding and reads every lyric's bytes, and bytes from elsewhere, in it.
+void expectReadIn(Midifile& reader, const char* encoding)
+{
+    EXPECT_EQ(reader.TextEncoding(), encoding);
+    EXPECT_EQ(reader.decodeText(encode(kRussian.first(), encoding)), kRussian.first().toStdString()) << encoding;
+    int seen = 0;
+    for (int t = 1; t <= reader.TrackCount(); ++t) {
+        reader.setTrack(t);
+        for (long i = 1; i <= reader.EventCount(); ++i) {
+            reader.setEventIndex(i);
+            if (reader.Status() != 255 || reader.Data1() != 5) continue;
+            EXPECT_EQ(reader.Text(), convertText(reader.DataString(), encoding, "UTF-8"))
+                << encoding << ": track " << t << " event " << i;
+            ++seen;
+        }
+    }
+    EXPECT_GT(seen, 10) << encoding;
+}
 
 } // namespace
 
@@ -162,6 +181,25 @@
     EXPECT_EQ(unknown.song.LyricLines, kRussian);
 }
 
+TEST(TextEncoding, ANewSettingDecodesTheFileReadAgain)
+{
+    const std::string koi8 = karaokeSong(kRussian, "KOI8-R");
+    Midifile reader;
+    reader.loadBytes(koi8);
+    expectReadIn(reader, "KOI8-R");
+    reader.setTextEncoding("WINDOWS-1251");
+    expectReadIn(reader, "WINDOWS-1251");
+    reader.setTextEncoding("auto");
+    expectReadIn(reader, "KOI8-R");
+
+    // Closing forgets the file but not the setting.
+    reader.setTextEncoding("WINDOWS-1251");
+    reader.setAction(2);
+    EXPECT_EQ(reader.TextEncoding(), "");
+    reader.loadBytes(koi8);
+    expectReadIn(reader, "WINDOWS-1251");
+}
+
 TEST(TextEncoding, TextPageLinesUseTheSongsEncoding)
 {
     // Eight-bit bytes break the MIDI rules inside system exclusive, but files have them.
